The date picker tests exercise weeks that start on Sunday or Monday only, although the first day of the week may be any weekday and is Saturday in countries such as Egypt and Iran. A mistake in the Saturday layout would go unnoticed there. Please cover Saturday as the first day in the month grid, including the neighbouring months' days, today's mark and the selected day. Cover it also in the weekday number, both directly and through the "w" pattern, and in the first day read from the locale. Existing checks stay as they are.

The tests name two values for the first day of the week, kSunday as 1 and kMonday as 2. The header documents the parameter as running from 1 for Sunday to 7 for Saturday, so the tests sit at the low end of that range and leave its upper end alone. Saturday is not an exotic value either, because it is the customary first day in Egypt and Iran, and systemFirstDay is documented to return it as 7.

The gap matters because the first day enters a calculation that wraps around. Counting a weekday from Monday wraps for one day of the week, namely Sunday. Counting from Saturday wraps for six of the seven days, since Sunday to Friday all have a smaller number than 7. An arithmetic slip that does no harm for 1 or 2 could therefore shift nearly every column for 7, and the present checks would probably still pass.

I start with a constant, kSaturday, set to 7 beside the other two. The comment above the constants already says that these are the day numbers BuildMonth and formatDate take and systemFirstDay returns, and that stays true for the third value. Writing a bare 7 in the cases would work too, but it would be easy to confuse with the column and row numbers that stand next to it.

The most basic routine here is weekdayFrom, and I want it checked directly. A grid check that fails only says that a column is wrong, while a direct check says whether the weekday number itself is at fault. I take the seven days from Saturday 1 June 2024 to Friday 7 June 2024 and give each one its number counted from Saturday, from Sunday and from Monday. The first of June is then 1, 7 and 6, and the second of June is 2, 1 and 7.

Including Sunday and Monday in that table is deliberate. Reading one row across shows how the three counts relate to each other, and it pins the wrap for each of these first days, not just for the new one. I write the numbers out instead of computing them in the test, because a formula in the test would probably repeat the routine's own arithmetic and could repeat its mistake as well.

For the grid, the existing table has the right shape, since each case gives the place of the 1st, the place of the last day and the day in the top left corner. I add the seven months of 2024 that begin on the seven different weekdays, with Saturday as the first day. The alternative is a separate test with its own loop, but that would duplicate the checks in the table's loop for no gain.

June 2024 shows the difference well. With Sunday as the first day, the present case puts the 1st in column 6 of row 0, the 30th in column 0 of row 5, and 26 in the corner. With Saturday, the 1st falls in the first column. The grid then shows a whole week of May above it, so the 1st stands in column 0 of row 1, the 30th in column 1 of row 5, and the corner holds 25.

March 2024 is the opposite extreme. It begins on a Friday, which is the last column of a week that starts on Saturday, so the 1st stands in column 6 of row 0. Its 31 days then run on to column 1 of row 5, and the corner shows 24, because February 2024 has 29 days. This month checks a lead-in of six days together with the leap day.

The table also has a 28-day February that starts on the first weekday and fills rows 1 to 4, for a week from Sunday. February 2025 is the counterpart for Saturday, since its 1st is a Saturday. It gives the same places as February 2026 does from Sunday, with the 28th in column 6 of row 4 and 25 in the corner, so both cases belong under the same comment.

That same February is the best month for the days of the neighbouring months, because they fill two complete rows. Row 0 holds January 25 to 31 and row 5 holds March 1 to 7. A short test of its own checks the text and the otherMonth flag of all fourteen cells. The corner value in the table covers just one cell of row 0, so a wrong count further along that row deserves its own check.

Today's mark and the selected cell need their own cases as well, since a grid may show the right texts and still mark the wrong cell. I use May 2024, where the 1st is a Wednesday and so stands in column 4 of row 0. Friday the 10th ends row 1 in column 6, and Saturday the 11th opens row 2 in column 0. These two neighbouring days pin the row change, which is where an error of one column would show first.

I pass the same date as today and as the day to select, so each case checks both marks in the same cell. The chosen days are 10, 11, 15, 20 and 31, and none of these numbers appears a second time among the April or June days shown around May. The contract speaks of the cell holding the day of the highlight, and I do not want a case to depend on how a repeated day number is treated. None of the cases lands in column 0 of row 0 either, which is the selection a fresh MonthGrid starts with.

The "w" pattern needs the same treatment. For Thursday 1 February 2024 the present checks expect 4 from Monday and 5 from Sunday, and from Saturday the result has to be 6. I add the two following days too: Friday 2 February gives 7 and Saturday 3 February gives 1. Together they cover both ends of the range, where a result of 0 or 8 would betray a missing wrap.

Last comes the locale. The present checks expect Monday for Germany and Sunday for the United States, and I add Arabic in Egypt and Persian in Iran, both of which expect Saturday. Qt numbers its weekdays from Monday as 1 to Sunday as 7, so Saturday is 6 there and has to become 7 here. I leave out countries whose convention has differed between releases of the locale data, because such a check would depend on the installed Qt. The comment in that test names the countries, so it has to mention the two new ones.

@@ -13,6 +13,7 @@
 // systemFirstDay returns them.
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
 
 // Counts the cells flagged otherMonth over the 42 cells of 7 columns and 6 rows; a correct grid
 // gives 42 minus the month's days.
@@ -27,6 +28,32 @@
 }
 
 } // namespace
+
+TEST(DatePickerMonth, WeekdayCountsFromTheFirstDay)
+{
+    // The seven days from Saturday 1 June 2024 on, each with its number counted from Saturday, from
+    // Sunday and from Monday.
+    struct Case
+    {
+        QDate date;
+        int fromSaturday, fromSunday, fromMonday;
+    };
+    const Case cases[] = {
+        {QDate(2024, 6, 1), 1, 7, 6}, // Saturday
+        {QDate(2024, 6, 2), 2, 1, 7}, // Sunday
+        {QDate(2024, 6, 3), 3, 2, 1}, // Monday
+        {QDate(2024, 6, 4), 4, 3, 2}, // Tuesday
+        {QDate(2024, 6, 5), 5, 4, 3}, // Wednesday
+        {QDate(2024, 6, 6), 6, 5, 4}, // Thursday
+        {QDate(2024, 6, 7), 7, 6, 5}, // Friday
+    };
+    for (const Case &c : cases) {
+        const QString name = c.date.toString(Qt::ISODate);
+        EXPECT_EQ(weekdayFrom(c.date, kSaturday), c.fromSaturday) << name.toStdString();
+        EXPECT_EQ(weekdayFrom(c.date, kSunday), c.fromSunday) << name.toStdString();
+        EXPECT_EQ(weekdayFrom(c.date, kMonday), c.fromMonday) << name.toStdString();
+    }
+}
 
 TEST(DatePickerMonth, MonthsStartingOnEachWeekday)
 {
@@ -57,8 +84,17 @@
         {QDate(2024, 2, 1), kSunday, 4, 0, 4, 4, "28"},
         {QDate(2024, 3, 1), kSunday, 5, 0, 0, 5, "25"},
         {QDate(2024, 6, 1), kSunday, 6, 0, 0, 5, "26"},
+        // Saturday as the first day of the week.
+        {QDate(2024, 6, 1), kSaturday, 0, 1, 1, 5, "25"},
+        {QDate(2024, 9, 1), kSaturday, 1, 0, 2, 4, "31"},
+        {QDate(2024, 1, 1), kSaturday, 2, 0, 4, 4, "30"},
+        {QDate(2024, 10, 1), kSaturday, 3, 0, 5, 4, "28"},
+        {QDate(2024, 5, 1), kSaturday, 4, 0, 6, 4, "27"},
+        {QDate(2024, 2, 1), kSaturday, 5, 0, 5, 4, "27"},
+        {QDate(2024, 3, 1), kSaturday, 6, 0, 1, 5, "24"},
         // A 28-day February starting on the first weekday fills rows 1 to 4.
         {QDate(2026, 2, 1), kSunday, 0, 1, 6, 4, "25"},
+        {QDate(2025, 2, 1), kSaturday, 0, 1, 6, 4, "25"},
         // A 31-day month whose 1st is in column 6 uses all six rows.
         {QDate(2026, 3, 1), kMonday, 6, 0, 1, 5, "23"},
     };
@@ -91,6 +127,18 @@
     }
 }
 
+TEST(DatePickerMonth, NeighbouringMonthsFillTheOuterRowsFromSaturday)
+{
+    // February 2025 from Saturday: row 0 holds January 25 to 31, row 5 holds March 1 to 7.
+    const MonthGrid grid = BuildMonth(QDate(2025, 2, 10), kSaturday, QDate(2000, 1, 1), QDate());
+    for (int col = 0; col < 7; ++col) {
+        EXPECT_EQ(grid.cell(col, 0).dayText, QString::number(25 + col));
+        EXPECT_TRUE(grid.cell(col, 0).otherMonth);
+        EXPECT_EQ(grid.cell(col, 5).dayText, QString::number(col + 1));
+        EXPECT_TRUE(grid.cell(col, 5).otherMonth);
+    }
+}
+
 TEST(DatePickerMonth, TodayAndTheHighlight)
 {
     const QDate today(2024, 5, 15);
@@ -117,6 +165,33 @@
     }
     EXPECT_EQ(grid.selCol, 0) << "no day matched: the selection stays";
     EXPECT_EQ(grid.selRow, 3);
+}
+
+TEST(DatePickerMonth, TodayAndTheHighlightFromSaturday)
+{
+    // May 2024 from Saturday: the 1st is in column 4 of row 0. The days chosen do not occur a second
+    // time among the April and June days shown around the month.
+    struct Case
+    {
+        int day;
+        int col, row;
+    };
+    const Case cases[] = {
+        {10, 6, 1}, // Friday: the last column
+        {11, 0, 2}, // Saturday: opens the next row
+        {15, 4, 2}, // Wednesday
+        {20, 2, 3}, // Monday
+        {31, 6, 4}, // Friday: the month's last day
+    };
+    for (const Case &c : cases) {
+        // The same date is today and the day to select, so both marks belong in one cell.
+        const QDate date(2024, 5, c.day);
+        const MonthGrid grid = BuildMonth(QDate(2024, 5, 1), kSaturday, date, date);
+        EXPECT_EQ(grid.cell(c.col, c.row).dayText, QString::number(c.day)) << c.day;
+        EXPECT_TRUE(grid.cell(c.col, c.row).isToday) << c.day;
+        EXPECT_EQ(grid.selCol, c.col) << c.day;
+        EXPECT_EQ(grid.selRow, c.row) << c.day;
+    }
 }
 
 TEST(DatePickerPlacement, BelowAboveAndInsideTheScreen)
@@ -193,6 +268,10 @@
     // The weekday number counts from the first day of the week.
     EXPECT_EQ(formatDate(date, QStringLiteral("w"), kMonday, de), QStringLiteral("4"));
     EXPECT_EQ(formatDate(date, QStringLiteral("w"), kSunday, de), QStringLiteral("5"));
+    EXPECT_EQ(formatDate(date, QStringLiteral("w"), kSaturday, de), QStringLiteral("6"));
+    // From Saturday, Friday closes the week and the day after it opens the next one.
+    EXPECT_EQ(formatDate(date.addDays(1), QStringLiteral("w"), kSaturday, de), QStringLiteral("7"));
+    EXPECT_EQ(formatDate(date.addDays(2), QStringLiteral("w"), kSaturday, de), QStringLiteral("1"));
 }
 
 TEST(DatePickerText, TypedDatesAreReadLeniently)
@@ -256,7 +335,9 @@
 TEST(DatePickerText, FirstDayOfTheWeekFollowsTheLocale)
 {
     // systemFirstDay takes the first day from the locale: Monday for Germany, Sunday for the
-    // United States.
+    // United States, Saturday for Egypt and Iran.
     EXPECT_EQ(systemFirstDay(QLocale(QLocale::German, QLocale::Germany)), kMonday);
     EXPECT_EQ(systemFirstDay(QLocale(QLocale::English, QLocale::UnitedStates)), kSunday);
-}
+    EXPECT_EQ(systemFirstDay(QLocale(QLocale::Arabic, QLocale::Egypt)), kSaturday);
+    EXPECT_EQ(systemFirstDay(QLocale(QLocale::Persian, QLocale::Iran)), kSaturday);
+}
